The tests of the release routines spell out by hand what a released point set or segment set must look like. The three checks for a point set stand in two tests, and the four checks for a segment set stand in three, differing only in the record they name. If either record's zero state changes, several lists must be corrected in step, and a field forgotten in one weakens that test unnoticed. Please state the expected state of each of these two record types once and have those tests rely on it. No field may lose its check, and a failure must still show which field is wrong.

The release tests check the same two record types again and again. After PointSet_Done, the test expects index and len to be 0 and points to be null. The test of ImageBorderPoint_Done repeats those three expectations for side.border_point. The list for a segment set is longer, because it also has PointNum, and it appears for lines, for side.border_line_seck and for edge.border_line_seck. That makes five lists for two facts: what an emptied PointSetRec looks like, and what an emptied BorderLineSetRec looks like.

Nothing is wrong with the checks themselves; the weakness is that they have to be kept in step by hand. If BorderLineSetRec gains a field that a release has to clear, three places need a new line. A test that misses it keeps passing and simply checks less than its neighbours. The repetition also hides what is particular to each test. In the ImageBorderPoint_Done test, the point is that the segments refer to the set's own point array and that the release can be repeated, yet seven lines of field checks take up most of the loop.

I add two overloads named ExpectReset, one taking a const PointSetRec& and one taking a const BorderLineSetRec&. Each holds the field checks for its type, with the same expected values and in the same order as today. They go into the helper section just before Sentinel, ahead of the tests that use them. Overloads suit this better than a template, because the two records do not have the same members: one has points, the other has PointNum and borderLine. The call reads the same for both types, and the compiler picks the right list.

The obvious alternative is a single boolean comparison against the zero value of the record, along the lines of test::SameRecord for bitmaps. That would be shorter, but a failure would only say that the records differ. With one EXPECT_EQ per field, the report names the field and its value. I also keep EXPECT_EQ instead of ASSERT_EQ, so that one wrong field does not hide the others, just as in the present lists.

Take a segment set that comes back as index 0, len 0, PointNum 0 and borderLine null. The present four lines accept it, and so does ExpectReset. Now suppose a release forgets the count and leaves PointNum at 4. In the test of BorderLineSet_Done, EXPECT_EQ(0, lines.PointNum) fails today with 0 against 4 while the other three checks pass. With the helper, EXPECT_EQ(0, set.PointNum) fails with the same two values, and again the other three pass. The verdict is the same for any content of the record.

What does change is the text of such a failure. It now gives a line inside the helper and the expression set.PointNum instead of a line in the test and lines.PointNum. I considered adding a trace message at each call, but it is not needed here. The report still carries the name of the running test, and none of these tests passes two records of the same type to the helper. Even in the ImageBorderPoint_Done test, which checks both a point set and a segment set, the failing line lies in one overload or the other, so the record is clear.

The calls stay inside the existing loops, so the state is still checked after the second release as well as after the first. The checks of the return values in front of them stay where they are, and so does the check after the BorderLineSet_Done loop that reads points[3].y to show that the caller's points survive. In the ImageBorderLine_Done test I leave the checks of edge.border_line alone. They concern the fitted line and not the segment set, and moving a list that is used once into a helper would gain nothing.

These are tests of existing behaviour, so no new case is needed to cover the helpers. What matters is that the lists are complete: three fields for the point set and four for the segment set, which matches the members that PointSetRec and BorderLineSetRec declare. The helpers only read the record through a const reference, so they cannot disturb the second pass of a loop.

@@ -111,6 +111,22 @@
     return static_cast<Element*>(std::calloc(count, sizeof(Element)));
 }
 
+/* Whether a released set is back at its zero value. Field by field, so that a failure names the field. */
+void ExpectReset(const PointSetRec& set)
+{
+    EXPECT_EQ(0, set.index);
+    EXPECT_EQ(0, set.len);
+    EXPECT_EQ(nullptr, set.points);
+}
+
+void ExpectReset(const BorderLineSetRec& set)
+{
+    EXPECT_EQ(0, set.index);
+    EXPECT_EQ(0, set.len);
+    EXPECT_EQ(0, set.PointNum);
+    EXPECT_EQ(nullptr, set.borderLine);
+}
+
 /* A record that nothing may touch. */
 BitmapRec Sentinel()
 {
@@ -184,9 +200,7 @@
     // The second pass releases an already reset record and must give the same answer and state.
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(0, PointSet_Done(&points));
-        EXPECT_EQ(0, points.index);
-        EXPECT_EQ(0, points.len);
-        EXPECT_EQ(nullptr, points.points);
+        ExpectReset(points);
     }
 }
 
@@ -199,10 +213,7 @@
     lines.borderLine[0].points = points;
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(0, BorderLineSet_Done(&lines));
-        EXPECT_EQ(0, lines.index);
-        EXPECT_EQ(0, lines.len);
-        EXPECT_EQ(0, lines.PointNum);
-        EXPECT_EQ(nullptr, lines.borderLine);
+        ExpectReset(lines);
     }
     EXPECT_EQ(8, points[3].y);
 }
@@ -215,13 +226,8 @@
     side.border_line_seck.borderLine[0].points = side.border_point.points;
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(0, ImageBorderPoint_Done(&side));
-        EXPECT_EQ(0, side.border_point.index);
-        EXPECT_EQ(0, side.border_point.len);
-        EXPECT_EQ(nullptr, side.border_point.points);
-        EXPECT_EQ(0, side.border_line_seck.index);
-        EXPECT_EQ(0, side.border_line_seck.len);
-        EXPECT_EQ(0, side.border_line_seck.PointNum);
-        EXPECT_EQ(nullptr, side.border_line_seck.borderLine);
+        ExpectReset(side.border_point);
+        ExpectReset(side.border_line_seck);
     }
 }
 
@@ -238,10 +244,7 @@
         EXPECT_EQ(0, edge.border_line.type);
         EXPECT_EQ(0, edge.border_line.center.x);
         EXPECT_EQ(0, edge.border_line.center.y);
-        EXPECT_EQ(0, edge.border_line_seck.index);
-        EXPECT_EQ(0, edge.border_line_seck.len);
-        EXPECT_EQ(0, edge.border_line_seck.PointNum);
-        EXPECT_EQ(nullptr, edge.border_line_seck.borderLine);
+        ExpectReset(edge.border_line_seck);
     }
 }
 
